When the unit loses power or its network cable is pulled, nothing closes the TCP connection. The receive thread keeps waiting on the dead socket, so the link can stay "connected" for many minutes, and the application neither shows the loss nor starts reconnecting. We want such a link to be noticed in well under a minute, whether it was idle or still had sent data waiting for acknowledgement. It should then be reported as disconnected and retried by the same rules as a connection the unit closes itself. A unit that is merely slow to read must not be dropped for that.

The receive loop learns about a lost connection in one way: `wait_socket` returns 1 and `recv` then gives 0 or an error that `would_block` does not cover. That works when the unit closes or resets the connection. A unit that loses power sends neither a FIN nor a RST, so the socket never becomes readable. `wait_socket` times out after `kRecvWaitMs`, the loop hits `continue`, and the same wait begins again.

TCP does not help by default. An idle connection exchanges no segments at all, so the kernel has nothing that could fail. If data was on the wire when the unit vanished, the kernel retransmits it with growing pauses and typically gives up only after many minutes. The options that `open_socket` sets around `TCP_NODELAY` cover buffers, linger and delay, and none of them bounds this silence.

For the idle case, the natural tool is TCP keep-alive. I set `SO_KEEPALIVE` with a 5-second idle time, a 5-second interval and 3 probes. The unit's TCP stack answers the probes itself, so the application protocol does not change. When the probes go unanswered, the kernel puts an error on the socket, poll wakes, and `recv` returns -1 with a timeout error. The existing error branch already handles that. An application-level ping would mean a new message to the unit, which is far too much for this need.

Keep-alive has one gap: Linux sends no probes while sent data is still unacknowledged. A user who moves a control just after the cable is pulled would therefore be back to the long retransmission wait. `TCP_USER_TIMEOUT` looks like the obvious answer, but it also counts time during which the peer advertises a zero window. A unit that is alive but slow to read could then be cut off, and a short limit would also compete with the 20 seconds that `send_data` allows itself.

Instead, I ask the kernel through `TCP_INFO` each time the receive wait ends with nothing to read. A small helper, `peer_silent`, first requires that a retransmission is outstanding. It then takes the shorter of the times since the last received data and the last received acknowledgement, and requires at least 15000 ms. Taking the shorter one matters because either kind of segment proves that the unit is alive. If `getsockopt` fails, the helper answers false and the link is left alone.

One more condition protects the slow reader. With a full receive buffer, a live unit may refuse a retransmitted segment but still acknowledges it, and the pauses between retransmissions can themselves grow past 15 seconds. So the last transmission must also be more recent than the last sign of life. Suppose the retransmission count is 6, data last arrived 17000 ms ago, an acknowledgement 16000 ms ago, and the last transmission was 3000 ms ago. The silence is 16000 ms and 3000 is below it, so the unit counts as lost. If the last transmission was also 16000 ms ago, it has been answered, and the link stays.

Take an idle link that has carried bytes, with the unit switched off. Under the present lines, every wait returns 0 and the loop simply continues, with no report. Under the new ones, probes go out after about 5, 10 and 15 seconds of silence, and the socket fails at about 20. The loop closes the link with a report, `backoff_ms` and `next_attempt` become 0, and the next connect attempt follows at once. With unacknowledged data, the 15-second limit plus one receive wait gives about the same figure. A send that begins just before the probes run out can stretch it to about 25 seconds.

Both ways of losing the link need the same follow-up, so I move the close and the reconnect timing into a local lambda, `drop_link`, used by both branches. The rule itself stays as it is: a connection that carried bytes is retried immediately, and one that carried none goes through `next_backoff_ms` before the next attempt.

Locking follows the `recv` branch. The new check takes `m_lock` and confirms that the link is still connected on the same `fd`, because another thread may have closed it during the wait. It also skips the check when a stop is requested, since a `wait_socket` result of 0 can mean exactly that, and shutting down should not produce an extra disconnect report. Callers will notice an earlier `TCP_STATUS_DISCONNECTED`. A `send_data` waiting on a dead unit can probably also return -1 before its own limit, which its contract already allows for a missing connection.

Loopback peers acknowledge in the kernel even when the test program never reads, so connections to them should stay up. A useful regression test holds such a peer open and unread for longer than 25 seconds after a small send, and expects no disconnect. The real loss needs a network namespace or a packet filter that drops traffic silently, once with an idle link and once right after a send. Both runs should show one disconnect report followed by a new connect attempt.

@@ -24,6 +24,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A unit that loses its power or its cable closes nothing: only its silence tells that the link is lost.
+constexpr int kProbePeriodS = 5;
+constexpr int kProbeCount = 3;
+constexpr uint32_t kSilenceLimitMs = kProbePeriodS * kProbeCount * 1000;
+
+// True when sent data is being retransmitted and the unit has answered nothing for kSilenceLimitMs.
+// The kernel sends no keep-alive probes while data is unacknowledged, so they do not cover this case.
+bool peer_silent(int fd)
+{
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0 || info.tcpi_retransmits == 0)
+        return false;
+    const uint32_t silence = info.tcpi_last_data_recv < info.tcpi_last_ack_recv ? info.tcpi_last_data_recv
+                                                                                : info.tcpi_last_ack_recv;
+    // A unit that is only slow to read still acknowledges each retransmission: it is not lost.
+    return silence >= kSilenceLimitMs && info.tcpi_last_data_sent < silence;
+}
 } // namespace
 
 void tcQTcpThrd::run()
@@ -138,6 +157,13 @@
     // Every frame goes out whole in one send; holding a small frame (a preset's summary behind its parts)
     // until the unit acknowledges the one before costs a delayed-acknowledgement wait, about 40 ms a preset.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // An idle link is probed, so that a unit that vanished makes recv fail instead of waiting for ever.
+    const int period = kProbePeriodS;
+    const int count = kProbeCount;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof(period));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof(period));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     QMutexLocker hold(&m_lock);
     m_socket.store(fd, std::memory_order_release);
@@ -193,13 +219,28 @@
     int64_t next_attempt = 0;
     bool carried_bytes = false; // on the current connection
     int backoff_ms = 0;         // of the last close that came before any byte
+    // Closes a link that the unit ended or no longer answers on, and times the next attempt.
+    const auto drop_link = [&] {
+        close_link(true);
+        if (carried_bytes) {
+            backoff_ms = 0;
+            next_attempt = 0;
+        } else {
+            backoff_ms = next_backoff_ms(backoff_ms, m_retry_period_ms.load());
+            next_attempt = now_ms() + backoff_ms;
+        }
+    };
     while (!stop_requested()) {
         close_retired();
         if (is_connected()) {
             set_thread_priority(QThread::HighestPriority);
             const int fd = socket_handle();
-            if (wait_socket(fd, POLLIN, kRecvWaitMs) != 1)
+            if (wait_socket(fd, POLLIN, kRecvWaitMs) != 1) {
+                QMutexLocker hold(&m_lock);
+                if (!stop_requested() && is_connected() && socket_handle() == fd && peer_silent(fd))
+                    drop_link();
                 continue;
+            }
             int count;
             {
                 QMutexLocker hold(&m_lock);
@@ -207,14 +248,7 @@
                     continue;
                 count = static_cast<int>(::recv(fd, m_recv_buffer, sizeof(m_recv_buffer), 0));
                 if (count == 0 || (count < 0 && !would_block(errno))) {
-                    close_link(true);
-                    if (carried_bytes) {
-                        backoff_ms = 0;
-                        next_attempt = 0;
-                    } else {
-                        backoff_ms = next_backoff_ms(backoff_ms, m_retry_period_ms.load());
-                        next_attempt = now_ms() + backoff_ms;
-                    }
+                    drop_link();
                     continue;
                 }
                 if (count > 0)
